Several tests of the geometry tables check only a few fields of a few rows. Some of them index a beam, shell or solid table without first checking how many rows it has, so a table that comes out short is read past its end instead of failing cleanly. Please make these tests compare whole beam, shell and solid rows (element id, node numbers and part) and confirm that each part lists the elements assigned to it. Also cover cards given out of id order, a part shared by beams and solids, and part lists after an element is deleted.

The geometry tests build a small deck and then look at the element tables through positions such as `g.beams[0]` or `g.shells[2]`. Two problems follow from that style. The first is that most rows are checked in a single field, usually `mat`. The second is that some tests never check the size of the table they index.

The size problem is the more concrete one. In the test where elements name missing parts, `g.shells.size()` is asserted, but `g.beams[0].mat` is read without any check on `g.beams`. The test that splits part 10 reads `g.beams[1]` and `g.shells[2]` with no size check, and the test with three families does the same with `g.solids[1]`. These tables are vectors, so indexing past the end is undefined behaviour. If a reader loses a row, the likely result is a crash or a comparison with garbage, where a plain failure should be reported.

The thin checks matter because a row carries more than its part. In the split test the third shell is given as `3,20,1,2,6,5`, and the present lines compare only its `mat` with part 20. If its node numbers or its id came out wrong, that test would still pass. With the new lines the row has to be element 3, with nodes 1, 2, 6, 5, in part 20.

I put the comparison into one helper, `ExpectRows`, which takes a table and a list of expected rows. Each `WantRow` gives the external element id, the internal node numbers and the external part id. The helper compares the row counts first and then loops only up to the smaller of the two sizes. For an empty beam table in the first test it reports size 0 against 1 and reads no row at all.

The expected part is written as an external id, because that is the number that stands in the deck. The helper converts it with `ExternToIntern`, and `PartRow` already fails when the part does not exist. Without that second step, a missing expected part could convert to 0 and match a row whose `mat` is 0. That would hide exactly the kind of error these tests are meant to catch.

The relation between elements and parts is stored twice: in `mat` of the element row and in `elements` of the part row. `ExpectRows` therefore also requires that the part lists the element exactly once under its internal number, which is the row's position plus one. This only shows that nothing is missing from a list. `ExpectNothingElseListed` adds the other direction by comparing the total length of all part lists with the number of beams, shells and solids.

That total is meaningful only for decks made of those three families in which every element has a part, so the helper's comment says so. I do not call it in the test with zero part ids or in the one with thick shells and particles. For the same reason the test with missing nodes does not use `ExpectRows`: shell 2 there has part id 0, and the helper expects a real part. That test gets a size assertion and full node comparisons for shells 1 and 3.

I considered simply adding `ASSERT_EQ` on the size before each indexed read. It would remove the undefined behaviour, but the rows would stay mostly unchecked and every test would grow by a few more repeated lines. Looking each row up by its id is another option, and it suits a test about shapes. Here, however, the position is itself part of what is tested, since the internal number is the position in the table, so comparing whole tables in order says more.

The order of the rows deserves its own test. The comment in the connectivity test says that nodes take internal numbers in load order, while the public row header describes a node number as a position in the sorted node id list. In that deck the ids ascend in the file, so both readings give index 9 for node 102. I reword the comment to say id order and add a deck whose nodes arrive as 40, 10, 30, 20. Node 10 has to become number 1 there, and shell `9,1,40,30,20,10` has to hold 4, 3, 2, 1. `Int2ExtNodes` must then turn that row back into the ids from the card.

Elements and parts are given out of order as well. Shell 9 is written before shell 3, yet it belongs in the second row. In a separate test the part cards come as 30, 10, 20, and five shells alternate between the parts. Part 10 must list elements 4 and 1, part 20 only element 2, and part 30 elements 5 and 3, in the descending order that the existing checks already use.

Splitting is pinned for beams against shells, and for three families of which the third ends in one shared part. What is missing is the simple case of beams and solids alone in one part. I write the solids first in the deck, so the test shows that the order in which families are read decides which one keeps the part, and not the order of the cards. The beams keep part 10 and both solids go to part 11, which is the largest id plus one, with a single log message.

Rebuilding is where duplicated lists would show up. After `BuildGeometryTables` the split test now compares the same expected beams and shells again, along with the total. In the test that adds and deletes rows, I compare the shells and beams in full after the text is added. After node 2 is deleted I check the nodes of all three shells: shell 2 was 5, 6, 7, 8 and becomes 4, 5, 6, 7, because each later node moves down by one. There I check only the nodes, since which of the made parts takes each shell on a second rebuild is not something I want to assert without checking the split code.

Deleting an element also has to shorten the list of its part, which needs its own test. With shells 1, 2 and 3 in part 1 the list is 3, 2, 1. Once shell 2 is deleted and the rows are queried, shell 3 holds internal number 2 and the list has to be 2, 1. The rows written to the caller and the rows in the table are compared with the same expected list, so a difference between the two would fail as well.

No existing check gets weaker. Every `mat`, id or node comparison that disappears is contained in a full row comparison or a comparison of all the row's nodes, and the shape checks stay as separate lines because `WantRow` has no shape. The eight-node shell test additionally states that the shell row holds only its four corner nodes, next to the upper nodes that `Is8NodeShell` returns. Only test code changes, so the program itself behaves as before.

@@ -51,6 +51,44 @@
     const long long p = m.ExternToIntern(id, kind::Part);
     EXPECT_GE(p, 1) << "part " << id;
     return m.GetGeomTables().parts.at(static_cast<size_t>(p) - 1);
+}
+
+// The node numbers of an element row, every place it has.
+template <class Row>
+std::vector<int> RowNodes(const Row& row) {
+    return std::vector<int>(row.node, row.node + Row::kNodes);
+}
+
+// One expected row of a beam, shell or solid table.
+struct WantRow {
+    long long id;            // external element id
+    std::vector<int> nodes;  // internal node numbers, 0 for a place without a node
+    long long part;          // external id of a part that exists
+};
+
+// Compares an element table, or rows copied from it, with the expected rows: how many there
+// are, then the id, nodes and part of each. The part must list the element once, under its
+// internal number, which is the row's position counted from 1.
+template <class Row>
+void ExpectRows(KwdModel& m, const std::vector<Row>& rows, const std::vector<WantRow>& want) {
+    EXPECT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < std::min(rows.size(), want.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", element " << want[i].id);
+        EXPECT_EQ(rows[i].id, want[i].id);
+        EXPECT_EQ(RowNodes(rows[i]), want[i].nodes);
+        EXPECT_EQ(rows[i].mat, m.ExternToIntern(want[i].part, kind::Part));
+        const std::vector<int>& listed = PartRow(m, want[i].part).elements;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), static_cast<int>(i) + 1), 1);
+    }
+}
+
+// For decks of beams, shells and solids that all have a part: together the parts list as many
+// elements as there are. With ExpectRows on each table, no part lists an element of another.
+void ExpectNothingElseListed(KwdModel& m) {
+    const KwdGeomTables& g = m.GetGeomTables();
+    size_t listed = 0;
+    for (const KwdPartRow& part : g.parts) listed += part.elements.size();
+    EXPECT_EQ(listed, g.beams.size() + g.shells.size() + g.solids.size());
 }
 
 TEST(GeometryTables, ElementsNamingMissingPartsGetParts) {
@@ -82,9 +120,9 @@
     EXPECT_LT(km->GetKwdPosOffInDBFileByID(9), km->GetKwdPosOffInDBFileByID(7));
 
     const KwdGeomTables& g = m.GetGeomTables();
-    ASSERT_EQ(g.shells.size(), 2u);
-    EXPECT_EQ(g.shells[0].mat, m.ExternToIntern(7, kind::Part));
-    EXPECT_EQ(g.beams[0].mat, m.ExternToIntern(9, kind::Part));
+    ExpectRows(m, g.shells, {{1, {1, 2, 3, 4}, 7}, {2, {5, 6, 7, 8}, 7}});
+    ExpectRows(m, g.beams, {{3, {1, 2, 0}, 9}});
+    ExpectNothingElseListed(m);
     // Internal element numbers are listed in descending order.
     EXPECT_EQ(PartRow(m, 7).elements, (std::vector<int>{2, 1}));  // descending
     EXPECT_EQ(PartRow(m, 7).elementType, KWD_ET_SHELL);
@@ -108,13 +146,12 @@
     // Exactly one log line reports the split.
     EXPECT_EQ(CountOf(log, "Part 21 created for part 10 due to element type conflict"), 1);
     const KwdGeomTables& g = m.GetGeomTables();
-    const int p10 = static_cast<int>(m.ExternToIntern(10, kind::Part));
-    const int p21 = static_cast<int>(m.ExternToIntern(21, kind::Part));
-    EXPECT_EQ(g.beams[0].mat, p10);
-    EXPECT_EQ(g.beams[1].mat, p10);
-    EXPECT_EQ(g.shells[0].mat, p21);
-    EXPECT_EQ(g.shells[1].mat, p21);
-    EXPECT_EQ(g.shells[2].mat, static_cast<int>(m.ExternToIntern(20, kind::Part)));
+    // Both shells of part 10 move; the shell of part 20 stays.
+    const std::vector<WantRow> beams = {{4, {1, 2, 0}, 10}, {5, {2, 3, 0}, 10}};
+    const std::vector<WantRow> shells = {{1, {1, 2, 3, 4}, 21}, {2, {5, 6, 7, 8}, 21}, {3, {1, 2, 6, 5}, 20}};
+    ExpectRows(m, g.beams, beams);
+    ExpectRows(m, g.shells, shells);
+    ExpectNothingElseListed(m);
     EXPECT_EQ(PartRow(m, 10).elements, (std::vector<int>{2, 1}));
     EXPECT_EQ(PartRow(m, 10).elementType, KWD_ET_BEAM);
     EXPECT_EQ(PartRow(m, 21).elements, (std::vector<int>{2, 1}));
@@ -127,7 +164,10 @@
     m.BuildGeometryTables();
     EXPECT_EQ(d->Ids(kind::Part), (std::vector<long long>{10, 20, 21}));
     EXPECT_EQ(CountOf(LogLines(m), "Part 21 created for part 10 due to element type conflict"), 1);
-    EXPECT_EQ(m.GetGeomTables().shells[0].mat, p21);
+    // The rows are the same as before, and no part lists an element twice.
+    ExpectRows(m, m.GetGeomTables().beams, beams);
+    ExpectRows(m, m.GetGeomTables().shells, shells);
+    ExpectNothingElseListed(m);
     EXPECT_EQ(PartRow(m, 21).elements, (std::vector<int>{2, 1}));
 }
 
@@ -141,12 +181,100 @@
     // 3: shells of 1, 4: shells of 2, 5: the solids of both.
     EXPECT_EQ(d->Ids(kind::Part), (std::vector<long long>{1, 2, 3, 4, 5}));
     const KwdGeomTables& g = m.GetGeomTables();
-    EXPECT_EQ(g.solids[0].mat, 5);
-    EXPECT_EQ(g.solids[1].mat, 5);
+    ExpectRows(m, g.beams, {{1, {1, 2, 0}, 1}, {2, {1, 2, 0}, 2}});
+    ExpectRows(m, g.shells, {{3, {1, 2, 3, 4}, 3}, {4, {1, 2, 3, 4}, 4}});
+    ExpectRows(m, g.solids, {{5, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, 5}, {6, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, 5}});
+    ExpectNothingElseListed(m);
     EXPECT_EQ(PartRow(m, 5).elements, (std::vector<int>{2, 1}));
     const std::vector<std::string> log = LogLines(m);
     EXPECT_EQ(CountOf(log, "Part 5 created for part 1 due to element type conflict"), 1);
     EXPECT_EQ(CountOf(log, "Part 6 created for part 2 due to element type conflict"), 0);
+}
+
+TEST(GeometryTables, PartHoldingBeamsAndSolidsIsSplit) {
+    auto d = TestDeck::FromText(Deck(PartCard(10, "mixed") +
+                                     "*ELEMENT_SOLID\n1,10,1,2,3,4,5,6,7,8\n2,10,5,6,7,8,1,2,3,4\n"
+                                     "*ELEMENT_BEAM\n3,10,1,2\n4,10,101,102\n"));
+    ASSERT_TRUE(d->Loaded());
+    KwdModel& m = d->Model();
+    // The solids come first in the deck, but beams are read first and keep part 10.
+    EXPECT_EQ(d->Ids(kind::Part), (std::vector<long long>{10, 11}));
+    EXPECT_EQ(d->CountMessage("Part 11 created for part 10 due to element type conflict"), 1);
+    const KwdGeomTables& g = m.GetGeomTables();
+    ExpectRows(m, g.beams, {{3, {1, 2, 0}, 10}, {4, {9, 10, 0}, 10}});
+    ExpectRows(m, g.solids, {{1, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, 11}, {2, {5, 6, 7, 8, 1, 2, 3, 4, 0, 0}, 11}});
+    ExpectNothingElseListed(m);
+    EXPECT_STREQ(PartRow(m, 10).heading, "mixed");
+    EXPECT_STREQ(PartRow(m, 11).heading, "auto created");
+    EXPECT_EQ(PartRow(m, 10).elementType, KWD_ET_BEAM);
+    EXPECT_EQ(m.Entutility_CheckPartID(10, KWD_ET_BEAM), 1);
+    EXPECT_EQ(m.Entutility_CheckPartID(11, KWD_ET_BEAM), -1);
+}
+
+// Internal numbers are positions in the sorted id lists, so the order of the cards does not show.
+TEST(GeometryTables, RowsFollowTheIdsNotTheCardOrder) {
+    auto d = TestDeck::FromText("*KEYWORD\n*NODE\n40,4,0,0\n10,1,0,0\n30,3,0,0\n20,2,0,0\n" +
+                                PartCard(1, "shells") + PartCard(2, "beams") +
+                                "*ELEMENT_SHELL\n9,1,40,30,20,10\n3,1,10,20,30,40\n"
+                                "*ELEMENT_BEAM\n8,2,30,10\n2,2,20,40\n"
+                                "*END\n");
+    ASSERT_TRUE(d->Loaded());
+    KwdModel& m = d->Model();
+    const KwdGeomTables& g = m.GetGeomTables();
+    ASSERT_EQ(g.nodes.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.nodes[i].id, 10 * (i + 1));
+        EXPECT_EQ(g.nodes[i].x, i + 1.0);
+    }
+    ExpectRows(m, g.shells, {{3, {1, 2, 3, 4}, 1}, {9, {4, 3, 2, 1}, 1}});
+    ExpectRows(m, g.beams, {{2, {2, 4, 0}, 2}, {8, {3, 1, 0}, 2}});
+    ExpectNothingElseListed(m);
+    // The row of shell 9 turns back into the node ids of its card.
+    long long ext[4] = {};
+    EXPECT_EQ(m.Int2ExtNodes(ext, g.shells.at(1).node, 4), 1);
+    EXPECT_EQ(std::vector<long long>(ext, ext + 4), (std::vector<long long>{40, 30, 20, 10}));
+}
+
+TEST(GeometryTables, PartsListTheirOwnElements) {
+    // The part cards are out of id order, and the shells alternate between the parts.
+    auto d = TestDeck::FromText(Deck(PartCard(30, "c") + PartCard(10, "a") + PartCard(20, "b") +
+                                     "*ELEMENT_SHELL\n1,10,1,2,3,4\n2,20,5,6,7,8\n3,30,1,2,6,5\n"
+                                     "4,10,2,3,7,6\n5,30,3,4,8,7\n"));
+    ASSERT_TRUE(d->Loaded());
+    KwdModel& m = d->Model();
+    EXPECT_EQ(d->Ids(kind::Part), (std::vector<long long>{10, 20, 30}));
+    ExpectRows(m, m.GetGeomTables().shells,
+               {{1, {1, 2, 3, 4}, 10},
+                {2, {5, 6, 7, 8}, 20},
+                {3, {1, 2, 6, 5}, 30},
+                {4, {2, 3, 7, 6}, 10},
+                {5, {3, 4, 8, 7}, 30}});
+    ExpectNothingElseListed(m);
+    EXPECT_EQ(PartRow(m, 10).elements, (std::vector<int>{4, 1}));
+    EXPECT_EQ(PartRow(m, 20).elements, (std::vector<int>{2}));
+    EXPECT_EQ(PartRow(m, 30).elements, (std::vector<int>{5, 3}));
+    EXPECT_STREQ(PartRow(m, 10).heading, "a");
+    EXPECT_STREQ(PartRow(m, 30).heading, "c");
+}
+
+TEST(GeometryTables, PartListsFollowADeletedElement) {
+    auto d = TestDeck::FromText(Deck(PartCard(1, "plates") + PartCard(2, "rods") +
+                                     "*ELEMENT_SHELL\n1,1,1,2,3,4\n2,1,5,6,7,8\n3,1,1,2,6,5\n"
+                                     "*ELEMENT_BEAM\n4,2,101,102\n"));
+    ASSERT_TRUE(d->Loaded());
+    KwdModel& m = d->Model();
+    EXPECT_EQ(PartRow(m, 1).elements, (std::vector<int>{3, 2, 1}));
+
+    ASSERT_EQ(m.DelEntity("*ELEMENT_SHELL", 2, false), 1);
+    // The query rebuilds the tables; shell 3 now has internal number 2.
+    std::vector<KWD_Shell> shells(2);
+    ASSERT_EQ(m.GetElemetConns(reinterpret_cast<char*>(shells.data()), 2), 2);
+    const std::vector<WantRow> want = {{1, {1, 2, 3, 4}, 1}, {3, {1, 2, 6, 5}, 1}};
+    ExpectRows(m, shells, want);
+    ExpectRows(m, m.GetGeomTables().shells, want);
+    ExpectRows(m, m.GetGeomTables().beams, {{4, {9, 10, 0}, 2}});
+    ExpectNothingElseListed(m);
+    EXPECT_EQ(PartRow(m, 1).elements, (std::vector<int>{2, 1}));
 }
 
 TEST(GeometryTables, NodeNumbersAndConnectivity) {
@@ -160,28 +288,22 @@
     ASSERT_TRUE(d->Loaded());
     KwdModel& m = d->Model();
     const KwdGeomTables& g = m.GetGeomTables();
-    // Nodes take internal numbers in load order, so 102, the tenth node, sits at index 9.
+    // Nodes take internal numbers in id order, so 102, the tenth node, sits at index 9.
     ASSERT_EQ(g.nodes.size(), 12u);
     EXPECT_EQ(g.nodes[9].id, 102);
     EXPECT_EQ(g.nodes[9].x, 6.0);
     EXPECT_EQ(g.nodes[10].y, 1.0);
 
-    ASSERT_EQ(g.shells.size(), 1u);
-    EXPECT_EQ(g.shells[0].id, 11);
     // 101..104 become internal 9..12. Connectivity holds internal numbers, not external ids.
-    EXPECT_EQ(std::vector<int>(g.shells[0].node, g.shells[0].node + 4), (std::vector<int>{9, 10, 11, 12}));
-    EXPECT_EQ(g.shells[0].mat, 1);
+    ExpectRows(m, g.shells, {{11, {9, 10, 11, 12}, 1}});
+    ExpectRows(m, g.solids, {{21, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, 2}});
+    // A beam's missing second or third node is 0.
+    ExpectRows(m, g.beams, {{31, {9, 12, 0}, 3}, {32, {10, 0, 0}, 3}});
     ASSERT_EQ(g.solids.size(), 1u);
-    EXPECT_EQ(std::vector<int>(g.solids[0].node, g.solids[0].node + 10),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
-    EXPECT_EQ(g.solids[0].mat, 2);
     EXPECT_EQ(g.solids[0].shape, 0);
     ASSERT_EQ(g.beams.size(), 2u);
-    // A beam's missing third node is 0.
-    EXPECT_EQ(std::vector<int>(g.beams[0].node, g.beams[0].node + 3), (std::vector<int>{9, 12, 0}));
     EXPECT_EQ(g.beams[0].shape, 0);
     EXPECT_EQ(g.beams[1].shape, 23);  // N2 and N3 both 0, and no zero-node message
-    EXPECT_EQ(g.beams[1].mat, 3);
     ASSERT_EQ(g.tshells.size(), 1u);
     EXPECT_EQ(g.tshells[0].node[7], 8);
     EXPECT_EQ(g.tshells[0].mat, 4);
@@ -320,9 +442,11 @@
     EXPECT_EQ(CountOf(log, "Warning - NODE 999 not found:"), 1);
     // A missing node is logged over two lines: the node, then the element referencing it.
     EXPECT_EQ(CountOf(log, "  Referenced in *ELEMENT_SHELL ID = 3"), 1);
-    EXPECT_EQ(g.shells[0].node[1], 0);  // (a zero N4 would repeat N3: a triangle)
-    EXPECT_EQ(g.shells[1].mat, 0);      // PID 0: no part
-    EXPECT_EQ(g.shells[2].node[3], 0);
+    ASSERT_EQ(g.shells.size(), 3u);
+    // Only the zero or missing node is 0; the nodes around it keep their places.
+    EXPECT_EQ(RowNodes(g.shells[0]), (std::vector<int>{1, 0, 3, 4}));  // (a zero N4 would repeat N3: a triangle)
+    EXPECT_EQ(g.shells[1].mat, 0);                                     // PID 0: no part
+    EXPECT_EQ(RowNodes(g.shells[2]), (std::vector<int>{1, 2, 3, 0}));
     // The missing part of shell 2 does not stop the loader: shell 3 still gets part 1.
     EXPECT_EQ(g.shells[2].mat, 1);  // read on after the missing part
     // Seatbelt: N3 given, N4 blank: neither is taken.
@@ -368,10 +492,12 @@
     // Row 1 is a four-node shell, and row 2 is past the end; both give false.
     EXPECT_FALSE(m.Is8NodeShell(1));
     EXPECT_FALSE(m.Is8NodeShell(2));
-    const KWD_Beam& b = m.GetGeomTables().beams.at(0);
-    // An elbow beam has shape 29, and its third node is node 104's internal number 12.
-    EXPECT_EQ(b.shape, 29);
-    EXPECT_EQ(std::vector<int>(b.node, b.node + 3), (std::vector<int>{1, 2, 12}));  // middle node 104
+    const KwdGeomTables& g = m.GetGeomTables();
+    // The row of the eight-node shell holds its four corner nodes only.
+    ExpectRows(m, g.shells, {{1, {1, 2, 3, 4}, 1}, {2, {1, 2, 3, 4}, 1}});
+    // An elbow beam has shape 29, and its third node is the middle node 104, internal number 12.
+    ExpectRows(m, g.beams, {{3, {1, 2, 12}, 2}});
+    EXPECT_EQ(g.beams.at(0).shape, 29);
 }
 
 TEST(GeometryTables, StructuredAleMeshGetsItsContainerPart) {
@@ -451,7 +577,7 @@
     std::vector<KWD_Shell> shells(2);
     // The return is the number of rows written.
     ASSERT_EQ(m.GetElemetConns(reinterpret_cast<char*>(shells.data()), 2), 2);
-    EXPECT_EQ(shells[1].node[0], 5);
+    ExpectRows(m, shells, {{1, {1, 2, 3, 4}, 1}, {2, {5, 6, 7, 8}, 1}});
 
     // Added from text: the next query rebuilds, with the new shell and, for a beam in part 1,
     // a part made for the conflict.
@@ -462,12 +588,11 @@
     // The query rebuilds the tables and clears the stale mark.
     ASSERT_EQ(m.GetElemetConns(reinterpret_cast<char*>(shells.data()), 2), 3);
     EXPECT_FALSE(m.AreTablesStale());
-    EXPECT_EQ(shells[2].id, 9);
-    EXPECT_EQ(std::vector<int>(shells[2].node, shells[2].node + 4), (std::vector<int>{9, 10, 11, 12}));
     // Beams are read first: part 1's beam keeps part 1, its shells move to part 3; part 2's
     // beam keeps part 2, its new shell moves to part 4.
-    EXPECT_EQ(shells[0].mat, 3);
-    EXPECT_EQ(shells[2].mat, 4);
+    ExpectRows(m, shells, {{1, {1, 2, 3, 4}, 3}, {2, {5, 6, 7, 8}, 3}, {9, {9, 10, 11, 12}, 4}});
+    ExpectRows(m, m.GetGeomTables().beams, {{3, {9, 10, 0}, 2}, {10, {1, 2, 0}, 1}});
+    ExpectNothingElseListed(m);
     EXPECT_EQ(d->Ids(kind::Part), (std::vector<long long>{1, 2, 3, 4}));
     std::vector<char> parts(4 * 128, 'x');
     ASSERT_EQ(m.GetPartInfo(parts.data()), 4);
@@ -488,8 +613,10 @@
     shells.assign(3, KWD_Shell{});
     ASSERT_EQ(m.GetElemetConns(reinterpret_cast<char*>(shells.data()), 2), 3);
     // Shell 1 had {1,2,3,4}: the deleted node becomes 0, and 3, 4 become 2, 3.
-    EXPECT_EQ(std::vector<int>(shells[0].node, shells[0].node + 4), (std::vector<int>{1, 0, 2, 3}));
-    EXPECT_EQ(std::vector<int>(shells[2].node, shells[2].node + 4), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(RowNodes(shells[0]), (std::vector<int>{1, 0, 2, 3}));
+    // Shells 2 and 9 did not use the node; each of their numbers moves down by one.
+    EXPECT_EQ(RowNodes(shells[1]), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(RowNodes(shells[2]), (std::vector<int>{8, 9, 10, 11}));
     EXPECT_EQ(d->Ids(kind::Part), (std::vector<long long>{1, 2, 3, 4}));  // no further parts made
 
     // A shell deleted: a caller sized by the count gets exactly that many rows.
